The alarm search plots the alarms it finds, but the user cannot take that result out of the view. Anyone who needs the alarms for a report or a spreadsheet has to copy the names and values by hand.

Add a Save button next to Search and Clear that writes the alarms in the chart to a CSV file chosen by the user. Each alarm needs its name, date, time and plotted value, under the name of the alarm type. The button should be usable only while the chart shows alarms. A failed save must be reported. Search and Clear may become narrower to make room.

The view reads alarms into the chart and stops there. Today its row has two buttons, Search and Clear, and neither gives the result a way out of the program. In `SearchAlarmWaves` the rows are a local vector, so once the function returns, the chart is the place where the found alarms live: the name as the label of each point, and the value of the chosen type in series 0.

That suggests where the file's content should come from. I could call `ReadAlarms` again when the user saves, but the database may have gained rows since the search, and the date fields may have been changed without a new search. The file would then differ from the picture the user is looking at. Reading the chart back avoids both problems, and it follows what this code already does with labels, since a click also reads the alarm name back from the chart.

The heading of the value column needs the same care. `m_nAlarmType` looks like the obvious source, but it is a member that `UpdateData(true)` overwrites from the combo box, and that can probably happen without a new plot. The series text is set in `ResetAlarmSearchChart`, which runs at the start of a search, so it belongs to the values that are plotted. I therefore take the heading from `SeriesText(0)`.

For the columns I want the alarm name first, because it is the name under which the waveform files are stored. The name has the form "20yy-mm-dd_HH-MM", which a spreadsheet will probably treat as plain text. So I also write the date and the time in columns of their own, the time with a colon. They are the first ten characters of the name and the part after the underscore.

Take an alarm with the time number 2403051407 and a "V High Alarm" value of 253. At present it becomes a point labelled "2024-03-05_14-07" at height 253, and nothing more can be done with it than look at it or click it. With the new button the file has the heading "Alarm,Date,Time,V High Alarm" and the line "2024-03-05_14-07,2024-03-05,14:07,253".

An unknown alarm type has to work too. In that case the search sets the labels but no values, and the chart gives NaN for a value that was never set. Printing that would put "nan" into the file, so I test with `std::isnan` and leave the cell empty. The series text is also empty then, so the last heading is empty as well. The names, dates and times are still worth saving.

The values are `uint16_t` numbers that the chart keeps as doubles. Formatting them with zero decimals gives back the integers exactly, without an exponent for larger ones: 65535 is written as 65535. None of the type names contains a comma, and neither do the alarm names, so the cells need no quoting.

A cleared chart is not empty. `ResetAlarmSearchChart` calls `ResetData(1, 1)` and sets the single point to 0.0, so counting points would report one alarm where there is none. What separates the two states is the label: the point of a reset chart has an empty one, while a found alarm always has its name. The Save button is enabled from that test, once after the reset and once after the points of a successful search are filled in. A search that finds nothing goes through the reset first, so the button stays disabled.

The class has no member for the new button, and I do not want to change its declaration for one button. A named child widget is enough: the constructor gives it an object name, as it does for the other controls, and a small function in this file finds it by that name. The functions for the CSV text and for saving can also be local to this file, because the chart pointer is a public member of the view.

The file dialog raises a timing question. A timer calls `OnTimer` periodically and searches again when the alarm type chosen elsewhere changes, and a modal dialog probably keeps timers running. If I read the chart after the dialog closes, the user could save a different alarm type from the one that was on screen when the button was pressed. So I build the whole text first and ask for the path afterwards. Cancelling then just drops the text.

For the writing I prefer `QSaveFile` to a plain `QFile`. The user may choose an existing file, and the dialog is asked to confirm that. If the disk is full halfway through, a plain file would already have lost its former content. `QSaveFile` replaces the target only in `commit`, which also returns false when an earlier write failed, so one check covers both. If opening or committing fails, the view shows a message with the path and the error text through `orvi::ShowMessage`.

The row needs new arithmetic. At present the width is `(700 - 25 - x) / 2`, limited to 80 to 130, so with `x` at 385 both buttons are 130 wide and Clear ends at 660. A third button of that width would not fit. With three buttons there are 5 pixels before the first and 10 between neighbours, which gives `(700 - 35 - x) / 3`. For the same `x` that is 93, and the buttons start at 390, 493 and 596, with the last one ending at 689.

The lower limit must change as well. With the limit of 80, three buttons would run past 690 as soon as `x` exceeds 425, which wider date fields could cause. I lower it to 60, which keeps the row within 690 up to an `x` of 485. The captions "Search", "Clear" and "Save" are short, so I expect them to fit at that width, although a large font would still have to be checked. Search and Clear keep their order and height, and Search keeps its position.

A test can replace the database through `SetAlarmDatabase` and the dialogs through `ScriptedDialogs`. It should pin down that Save is disabled after an empty search and after Clear, and enabled once alarms are plotted. With a scripted path it should compare the complete file text for two alarms, including the heading. It should also cover an unknown type, which gives empty value cells, a cancelled dialog, which writes no file, and a path in a folder that does not exist, which must produce one message.

@@ -4,7 +4,8 @@
  * replaceable AlarmDatabase, and the alarm names become the point labels. Those labels are also
  * the data path onward: a click reads the label back and hands it to the alarm waveform view
  * through a global. A timer follows the alarm type selected elsewhere for the device and searches
- * again when it changes.
+ * again when it changes. The Save button writes the alarms in the chart to a CSV file; it too reads
+ * them back from the chart, so the file holds what the user sees.
  */
 #include "trends/DlgWaveFormVDK.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -33,6 +37,73 @@
     "V Unbalance Alarm", "I Unbalance Alarm",  "V THD Alarm",          "I THD Alarm",
     "V High Alarm",      "V Low Alarm",        "I High Alarm",         "I Low Alarm",
 };
+
+namespace {
+
+// Object name of the Save button, by which UpdateSaveButton finds it among the view's children.
+const char* const SAVE_BUTTON_NAME = "IDC_BUTTON_SAVE_ALARMS";
+
+// Whether the chart shows alarms of a search. The point count does not tell, as a reset chart has
+// one point too; but that point has no label, while every alarm is labelled with its name.
+bool ChartHasAlarms(const CChartCtrl& chart) { return !chart.GetLabel(0).isEmpty(); }
+
+// Lets the Save button follow the chart: it can be pressed only while there are alarms to save.
+void UpdateSaveButton(const CDlgWaveFormVDK& view) {
+    auto* button = view.findChild<QPushButton*>(QString::fromLatin1(SAVE_BUTTON_NAME));
+    if (button != nullptr) button->setEnabled(ChartHasAlarms(*view.m_Chart));
+}
+
+// The alarms in the chart as CSV text: a heading, then one line per alarm in the chart's order.
+// For example, 253 as "V High Alarm" gives
+//   Alarm,Date,Time,V High Alarm
+//   2024-03-05_14-07,2024-03-05,14:07,253
+// The alarm types and names hold no commas, so no cell needs quotes.
+QString AlarmListCsv(const CChartCtrl& chart) {
+    // The type comes from the legend and not from m_nAlarmType: the legend was set together with
+    // the plotted values, while the member may have followed the combo box since.
+    const QStringList heading{QStringLiteral("Alarm"), QStringLiteral("Date"), QStringLiteral("Time"),
+                              chart.SeriesText(0)};
+    QString csv = heading.join(QLatin1Char(','));
+    csv += QLatin1Char('\n');
+    for (int point = 0; point < chart.PointCount(); ++point) {
+        // The name is "20yy-mm-dd_HH-MM". Date and time get cells of their own in a form that
+        // spreadsheets read.
+        const QString name = chart.GetLabel(point);
+        const QString date = name.left(10);
+        QString time = name.mid(11);
+        time.replace(QLatin1Char('-'), QLatin1Char(':'));
+        // An unknown alarm type leaves the points without a value; their cells stay empty.
+        const double value = chart.GetValue(0, point);
+        const QString cell = std::isnan(value) ? QString() : QString::number(value, 'f', 0);
+        const QStringList line{name, date, time, cell};
+        csv += line.join(QLatin1Char(','));
+        csv += QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// The handler of the Save button: asks for a file and writes the alarms in the chart to it.
+void SaveAlarmList(CDlgWaveFormVDK& view) {
+    // The text is made before the dialog opens, because the search timer may fill the chart with
+    // another alarm type while the user chooses a file.
+    const QByteArray csv = AlarmListCsv(*view.m_Chart).toUtf8();
+    const auto path = orvi::AskFileInCurrentFolder(true, QStringLiteral("Save Alarms"), QStringLiteral("csv"), true,
+                                                   &view);
+    if (!path || path->isEmpty()) return;
+
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves that file as
+    // it was. commit() also fails when the write before it did.
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(csv);
+        if (file.commit()) return;
+    }
+    orvi::ShowMessage(QStringLiteral("Failed to save the alarms to ") + *path + QStringLiteral("\n") +
+                          file.errorString(),
+                      &view);
+}
+
+}  // namespace
 
 // The chart must exist before the first search, which draws into it. Starting the timer earlier
 // does no harm, as its ticks need the event loop and cannot arrive inside the constructor.
@@ -80,11 +151,19 @@
     m_btnSearch->setObjectName(QStringLiteral("IDC_BUTTON_1001"));
     m_btnClear = new QPushButton(QStringLiteral("Clear"), this);
     m_btnClear->setObjectName(QStringLiteral("IDC_BUTTON_1000"));
-    // The buttons share what is left of the row up to the chart's right edge,
-    // up to 130 px each.
-    const int buttonWidth = std::clamp((ChildWidthOf(VIEW_WAVE_VDK) - 25 - x) / 2, 80, 130);
-    m_btnSearch->setGeometry(x + 5, 10, buttonWidth, 26);
-    m_btnClear->setGeometry(x + 15 + buttonWidth, 10, buttonWidth, 26);
+    auto* btnSave = new QPushButton(QStringLiteral("Save"), this);
+    btnSave->setObjectName(QString::fromLatin1(SAVE_BUTTON_NAME));
+    btnSave->setToolTip(QStringLiteral("Save the alarms in the chart to a CSV file"));
+    // There is nothing to save until a search has found alarms.
+    btnSave->setEnabled(false);
+    // The three buttons share what is left of the row up to the chart's right
+    // edge, up to 130 px each: 5 px before the first and 10 px between them.
+    const int buttonWidth = std::clamp((ChildWidthOf(VIEW_WAVE_VDK) - 35 - x) / 3, 60, 130);
+    int buttonX = x + 5;
+    for (QPushButton* b : {m_btnSearch, m_btnClear, btnSave}) {
+        b->setGeometry(buttonX, 10, buttonWidth, 26);
+        buttonX += buttonWidth + 10;
+    }
 
     // Stays hidden and serves only as the rectangle that CreateAlarmSearchChart gives to the
     // chart.
@@ -94,6 +173,7 @@
 
     connect(m_btnSearch, &QPushButton::clicked, this, &CDlgWaveFormVDK::SearchAlarmWaves);
     connect(m_btnClear, &QPushButton::clicked, this, &CDlgWaveFormVDK::ResetAlarmSearchChart);
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveAlarmList(*this); });
     m_timer.setInterval(ALARM_SEARCH_PERIOD_MS);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(TIMER_ALARM_SEARCH); });
 
@@ -142,6 +222,8 @@
     m_Chart->SetTextFont(QStringLiteral("Arial"), 12, 700);
     m_Chart->ResetData(1, 1);
     m_Chart->SetValue(0, 0, 0.0);
+    // The one point left has no label, so this disables the Save button.
+    UpdateSaveButton(*this);
     const bool known = m_nAlarmType >= 0 && m_nAlarmType < ALARM_TYPE_COUNT;
     m_Chart->SetSeriesText(0, known ? QString::fromLatin1(ALARM_TYPE_NAMES[m_nAlarmType]) : QString());
     m_Chart->SetSeriesVisible(0, true);
@@ -187,6 +269,8 @@
         if (known) m_Chart->SetValue(0, point, static_cast<double>(rows[r].values[m_nAlarmType]));
     }
     m_Chart->Refresh();
+    // The points carry alarm names now, so they can be saved.
+    UpdateSaveButton(*this);
     UpdateData(false);
 }
 
